The four fixed nodes of the scene tree show only a short name, and nothing tells a new user what belongs under each. Show a short Chinese explanation when the mouse rests on one of them, leaving names, icons and behaviour as they are.

NewRootItem gives each fixed item a kind, a text in column 0 and an icon, and InitRootItems calls it four times. No tooltip text is passed or set, so hovering over 图层 or 地形 yields no explanation. The gap matters most for 我的地标. It has the kind KVRIK_FEATURE_LAYER although it is as fixed as the roots, and its name alone does not say that lines, polygons and models belong there too.

I make the explanation a required parameter of NewRootItem and set it next to the text. The alternative is four setToolTip calls in InitRootItems after the items exist, but then a fixed item added later could easily miss its explanation. With a parameter, the compiler asks for one. The helper is also the right moment, because the item is in no tree yet. Setting the tooltip there cannot make the tree widget emit itemChanged, whereas setting it after insertion would. The helper is local to this source file, so its signature can change without touching any caller elsewhere.

For KVRIK_LAYER_ROOT, toolTip(0) is an empty string today and becomes 已加载到场景中的图层，例如影像和矢量数据. For KVRIK_FEATURE_LAYER it goes from empty to 存放您自己的地标、线、多边形和模型. In both cases text(0) keeps its value, 图层 and 我的地标 respectively. I word the scene root's explanation without quoting the name 我的地标, because the tree has a slot that names that node after the logged-in user, and a quoted name could become wrong. The explanation of the landmark node itself holds under either name.

A test should construct the tree, take the four items through their getters and check that toolTip(0) is non-empty and differs between them, while text(0) is still the familiar name. Tooltips normally reach the screen through the view's item delegate. I still have to check by hovering that the base tree widget does not replace that path with its own handling.

@@ -24,12 +24,14 @@
 
 // Makes an item for the fixed part of the tree: checked, but closed to renaming, deleting and
 // dragging in either direction. It has no parent yet, so the caller must insert it into the tree,
-// which then owns it.
-KVRQTreeWidgetItem* NewRootItem(int nKind, const QString& strText, const char* iconPath)
+// which then owns it. The tooltip tells the user what belongs under the item; like the text it is
+// set before the item is in a tree, so the tree emits no itemChanged for it.
+KVRQTreeWidgetItem* NewRootItem(int nKind, const QString& strText, const QString& strToolTip, const char* iconPath)
 {
     auto* item = new KVRQTreeWidgetItem();
     item->SetType(nKind);
     item->setText(0, strText);
+    item->setToolTip(0, strToolTip);
     item->setIcon(0, QIcon(QString::fromLatin1(iconPath)));
     item->SetCheckState(0, Qt::Checked);
     item->SetRenamable(false);
@@ -127,12 +129,20 @@
 
 void KVRSceneDataTreeWidget::InitRootItems()
 {
-    m_pSceneRootItem = NewRootItem(KVRIK_SCENE_ROOT, QStringLiteral("三维场景"), ":Images/kvr_icon/sidecolumn/swcjl.png");
-    m_pLayerRootItem = NewRootItem(KVRIK_LAYER_ROOT, QStringLiteral("图层"), ":Images/kvr_icon/sidecolumn/tcssl.png");
-    m_pTerrainRootItem = NewRootItem(KVRIK_TERRAIN_ROOT, QStringLiteral("地形"), ":Images/kvr_icon/sidecolumn/dxl.png");
+    m_pSceneRootItem = NewRootItem(KVRIK_SCENE_ROOT, QStringLiteral("三维场景"),
+                                   QStringLiteral("场景中的全部数据，包括地标、图层和地形"),
+                                   ":Images/kvr_icon/sidecolumn/swcjl.png");
+    m_pLayerRootItem = NewRootItem(KVRIK_LAYER_ROOT, QStringLiteral("图层"),
+                                   QStringLiteral("已加载到场景中的图层，例如影像和矢量数据"),
+                                   ":Images/kvr_icon/sidecolumn/tcssl.png");
+    m_pTerrainRootItem = NewRootItem(KVRIK_TERRAIN_ROOT, QStringLiteral("地形"),
+                                     QStringLiteral("已加载到场景中的地形数据"),
+                                     ":Images/kvr_icon/sidecolumn/dxl.png");
     // This item has the kind of a feature layer, not of a root, so code that switches on the kind
     // sees it as a layer although it is fixed like the roots.
-    m_pMyPlaceItem = NewRootItem(KVRIK_FEATURE_LAYER, QStringLiteral("我的地标"), ":Images/kvr_icon/sidecolumn/zbssl.png");
+    m_pMyPlaceItem = NewRootItem(KVRIK_FEATURE_LAYER, QStringLiteral("我的地标"),
+                                 QStringLiteral("存放您自己的地标、线、多边形和模型"),
+                                 ":Images/kvr_icon/sidecolumn/zbssl.png");
     // The scene root enters the tree before anything is expanded, since setExpanded has no effect
     // on an item that belongs to no tree. The other three become its children in the order shown
     // to the user.
